The tests for `VariableTable` follow the current variable as registration and `set_value` move it, but they never call `set_current_variable`, which makes the row a user picked current. A table that accepted a heading, lost the earlier pick on a refusal or touched a curve while picking would still pass. Please cover picking: which entries can be picked, what a refused pick leaves behind, how later registrations and sets replace a pick, and what happens in a full table and after `remove_all`. Existing checks should stay as they are, and the table itself should not change.

`VariableTable` has a current variable, reported by `current_variable_id()`. Registration and `set_value` both move it, and so does a third call, `set_current_variable`, which stands for the row a user picked. The tests in this file exercise the first two routes and leave the third alone. That is the gap I want to close, because the third route is the one a user triggers directly.

The header gives `set_current_variable` a precise contract. It makes a value-bearing variable the current one, and it answers false, with nothing changed, for an unknown id or for an entry without a value. Each half of that sentence can break separately. A version that only looked the id up would accept a heading, and a version that stored the id before checking it would lose the earlier pick on a refusal. Neither mistake would fail a check today.

Whether an entry holds a value depends on its flags. `kVarNoValue` is the mask 0x3, so a heading with flags 0x7 has no value, and neither does a `kVarHidden` variable, whose flags are 3. A fixed switch has the flags 0x68, which share no bit with the mask, so it does hold a value. I therefore want all three kinds in the test, together with an ordinary variable.

The first new test registers the source rectangle, effect switch and chroma key groups and then runs a small table of picks. Picking 45 succeeds and makes 45 current. Picking the heading 422 must then answer false and leave 45 current. A table that skipped the flag check would report 422 there and fail on both the result and the id, whereas the present tests would let it through.

The same table continues with 519, the enable switch, which succeeds, and then with 38, the key colour's red channel. The chroma key group registers 38 through `WithFlags` with `kVarHidden`, so the pick is refused and 519 stays current. The steps share one `VariableTable`, which matters because a refusal only shows its effect when there is an earlier pick to preserve. The last step picks 242 a second time, since picking the row that is already current should still succeed.

A pick also has to give way to later activity. The second test picks 45, sets a value on 48 and expects 48 to be current. It then picks 45 again and registers a heading, which must leave the pick alone. Finally it registers the effect switch group, whose last entry is the toggle with id 520, and expects 520. This pins down that a pick is not sticky and takes no priority over the other two routes.

The third test deals with flags that change after the first registration. A repeated registration keeps the entry but takes the flags of the later call, so whether a variable can be picked may change during the life of a table. The chroma key and RGB key groups make a natural pair for this, because both register 38, hidden in the first and plain in the second. I prefer them to invented names, since they are combinations the program really defines.

In that test, 38 is refused after the chroma key group, accepted after the RGB key group and refused again once the chroma key group has been registered a second time. Before the last refusal I pick 242, so that the expected current id comes from an explicit pick. If a table decided once, at first registration, whether an entry can be picked, the second step would fail.

The full table needs its own check. In `HoldsAtMost128` the ids start at 100, so `IDS_V0` has id 100 and the refused `IDS_V128` would have had id 228. `find` already shows that the refused name is absent, but the table also keeps its ids in a separate array. I pick 100 first and then try 228, which must answer false and leave 100 current. That would catch a refused registration that still left its id behind.

The test for unknown ids goes through the by-id calls with 4242, and picking belongs in that sequence. I read the current id immediately before the pick and compare with it immediately after, which keeps the check independent of whatever the earlier calls did. Its position ahead of the `changed()` and `has_pending_changes()` checks is useful as well, because those two then also confirm that a refused pick marks nothing as edited.

A successful pick should not disturb any curve. In the destination rectangle test, `kDstL` has two key frames, and at table time 250 its value is 2.5. After picking 52, I expect `kDstL` still to have two key frames and the value 2.5, and 52 to have no key frame at all. Reading `kDstL` must also leave 52 current. The reads are `const`, so that last point is cheap, but it states plainly that reading a variable is not picking it.

`remove_all` resets the current id to 0, and the existing test stops there. Afterwards 45 is an unknown id, so a pick must be refused and the current id must stay 0. Registering the source rectangle again should make 48 current, since it is the last entry in that group, and 45 can then be picked once more. This would reveal stale ids left behind by the removal, which could otherwise lead a lookup to a variable that no longer exists.

I considered putting all of this into one new test and leaving the others alone. The full table, the unknown id and the emptied table already have their setup in existing tests, however, and repeating 130 registrations for a few checks would be wasteful. The picks that need their own mixture of groups get a separate suite. I also name the ids they share next to `kSrcL`, with a comment that mentions the key groups, so that the numbers are kept in one place.

There is one thing I deliberately do not assert: whether a successful pick affects `changed()`. The header does not say, and although it probably stays false, a test should not turn a guess into a rule. Everything else I expect follows from the documented contract or from the registration data. No existing check is loosened, and the table's own code needs no change.

@@ -18,11 +18,17 @@
 namespace vellum {
 namespace {
 
-// Ids the tests look up after registering the source rectangle, destination rectangle and effect
-// switch groups; they must match what those groups register.
+// Ids the tests look up after registering the source rectangle, destination rectangle, effect
+// switch and key groups; they must match what those groups register.
+constexpr int kSrcHeading = 422;
 constexpr int kSrcL = 45;
+constexpr int kSrcB = 48;
 constexpr int kDstL = 49;
+constexpr int kDstB = 52;
 constexpr int kEffectEnable = 519;
+constexpr int kEffectToggle = 520;
+constexpr int kKeyRed = 38;
+constexpr int kChromaTolerance = 242;
 
 // A second registration whose name differs only in ASCII case returns the same Variable. The id,
 // bounds and default from the first call stay, while colours and flags take the later call's
@@ -57,6 +63,10 @@
     EXPECT_EQ(table.count(), 128);
     // "IDS_V128" is the 129th name, which was refused, so lookup finds nothing.
     EXPECT_EQ(table.find("IDS_V128"), nullptr);
+    // Its id, 228, cannot be picked either, and the earlier pick of "IDS_V0" stays.
+    EXPECT_TRUE(table.set_current_variable(100));
+    EXPECT_FALSE(table.set_current_variable(228));
+    EXPECT_EQ(table.current_variable_id(), 100);
     // A full table still updates an entry it has.
     Variable* v = table.register_variable("IDS_V3", 0, 0, 0, 0, kCurveRed, kCurveBlue, kVarHold);
     ASSERT_NE(v, nullptr);
@@ -99,6 +109,66 @@
     EXPECT_EQ(table.current_variable_id(), 12) << "setting a value makes it current";
     EXPECT_FALSE(table.set_value(999, 0, 0.5));
     EXPECT_EQ(table.current_variable_id(), 12);
+}
+
+// set_current_variable makes the row a user picked current. A heading and a kVarHidden variable
+// hold no value, so they are refused and the earlier pick stays. A fixed switch holds one.
+TEST(VariableTableSelection, PicksOnlyEntriesThatHoldAValue) {
+    VariableTable table;
+    table.register_group(kSourceRectangleVars);
+    table.register_group(kEffectSwitchVars);
+    table.register_group(kChromaKeyVars);
+    struct Pick {
+        int id;
+        bool ok;
+        // The id current_variable_id() must report right after the pick.
+        int current_after;
+    };
+    const Pick picks[] = {
+        {kSrcL, true, kSrcL},
+        {kSrcHeading, false, kSrcL},
+        {kEffectEnable, true, kEffectEnable},
+        {kKeyRed, false, kEffectEnable}, // hidden by the chroma key group
+        {kChromaTolerance, true, kChromaTolerance},
+        {kChromaTolerance, true, kChromaTolerance}, // already current
+    };
+    for (const Pick& p : picks) {
+        EXPECT_EQ(table.set_current_variable(p.id), p.ok) << p.id;
+        EXPECT_EQ(table.current_variable_id(), p.current_after) << p.id;
+    }
+}
+
+// A pick lasts only until a value is set on another variable or a value-bearing one is
+// registered. Registering a heading leaves it alone.
+TEST(VariableTableSelection, LaterSetsAndRegistrationsReplaceThePick) {
+    VariableTable table;
+    table.register_group(kSourceRectangleVars);
+    ASSERT_TRUE(table.set_current_variable(kSrcL));
+    ASSERT_TRUE(table.set_value(kSrcB, 0, 0.5));
+    EXPECT_EQ(table.current_variable_id(), kSrcB);
+
+    ASSERT_TRUE(table.set_current_variable(kSrcL));
+    table.register_variable(Heading("IDS_H", 11));
+    EXPECT_EQ(table.current_variable_id(), kSrcL);
+    table.register_group(kEffectSwitchVars);
+    EXPECT_EQ(table.current_variable_id(), kEffectToggle) << "the last entry of the group";
+}
+
+// Both key groups register the key colour, hidden in the chroma key and plain in the rgb key. The
+// later registration's flags decide whether it can be picked.
+TEST(VariableTableSelection, PicksFollowTheLatestFlags) {
+    VariableTable table;
+    table.register_group(kChromaKeyVars);
+    EXPECT_FALSE(table.set_current_variable(kKeyRed));
+
+    table.register_group(kRgbKeyVars);
+    EXPECT_TRUE(table.set_current_variable(kKeyRed));
+    EXPECT_EQ(table.current_variable_id(), kKeyRed);
+
+    table.register_group(kChromaKeyVars);
+    ASSERT_TRUE(table.set_current_variable(kChromaTolerance));
+    EXPECT_FALSE(table.set_current_variable(kKeyRed)) << "hidden again";
+    EXPECT_EQ(table.current_variable_id(), kChromaTolerance);
 }
 
 TEST(VariableRegistration, DisplayNameIsTheCaptionElseTheSymbolicName) {
@@ -156,6 +226,10 @@
     EXPECT_FALSE(table.go_to_next_key_frame(kUnknown));
     EXPECT_FALSE(table.go_to_previous_key_frame(kUnknown));
     EXPECT_FALSE(table.clear_key_frames(kUnknown));
+    // A refused pick keeps whichever variable was current before it.
+    const int current = table.current_variable_id();
+    EXPECT_FALSE(table.set_current_variable(kUnknown));
+    EXPECT_EQ(table.current_variable_id(), current);
     EXPECT_FALSE(table.changed());
     EXPECT_FALSE(table.has_pending_changes());
 }
@@ -177,6 +251,12 @@
     EXPECT_EQ(lo, -20.0);
     EXPECT_EQ(hi, 20.0);
     EXPECT_EQ(table.value(52), 1.0) << "a variable without key frames is its default";
+    // Picking a variable touches no curve, and reading another one leaves the pick.
+    EXPECT_TRUE(table.set_current_variable(kDstB));
+    EXPECT_EQ(table.find_by_id(kDstB)->key_count(), 0);
+    EXPECT_EQ(table.find_by_id(kDstL)->key_count(), 2);
+    EXPECT_DOUBLE_EQ(table.value(kDstL), 2.5);
+    EXPECT_EQ(table.current_variable_id(), kDstB);
 }
 
 // changed() is set by set_value and cleared by commit_all or revert_all. Both return
@@ -212,6 +292,13 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.changed());
     EXPECT_EQ(table.current_variable_id(), 0);
+    // The emptied table has nothing to pick until the group is registered again.
+    EXPECT_FALSE(table.set_current_variable(kSrcL));
+    EXPECT_EQ(table.current_variable_id(), 0);
+    table.register_group(kSourceRectangleVars);
+    EXPECT_EQ(table.current_variable_id(), kSrcB);
+    EXPECT_TRUE(table.set_current_variable(kSrcL));
+    EXPECT_EQ(table.current_variable_id(), kSrcL);
 }
 
 // Keys at 100, 200, 300 and 400 with the time at 300. Deleting before removes 100 and 200,
